The coordinate settings flow tests check the message shown after Finish in different ways. One compares all texts and box types, another counts messages and then indexes them, and the success checks for a missing settings file and for Chinese compare only the text, so a wrong box type would pass there. The Chinese check also sits at the end of a test about something else and ignores the call's result. Please have every test state its expected message the same way, covering text, box type and that nothing else is shown, and give the Chinese text its own test.

Each test ends with the same question: was exactly one message shown, with the right text and in the right kind of box? The present lines answer it in three ways. The first test compares `presenter_.Texts()` and `Boxes()` with one-element vectors. The cases without a settings file compare only `presenter_.Texts()`. The failed write asserts `presenter_.Size()` and then compares `Texts()[0]` and `Boxes()[0]`. The English success sentence is also spelled out twice.

The weaker form has a real gap. Suppose the success message without a settings file came up in an error box. `Texts()` would still equal the vector with "Coordinate system parameter setted successfully!", so the present check passes. With the box type included, `Boxes()` would hold 0x31 (`kBoxError`) where 0x40 (`kBoxInformation`) is expected, and the test would fail. The Chinese check has the same gap today.

I put one helper, `ExpectOnlyMessage(text, boxType)`, into the test class. It compares the full list of texts and the full list of box types with one-element vectors. That is the form the first test already uses, and it is stronger than the text-only form because a missing message, an extra message, a wrong text and a wrong box all make it fail. It is a const member because it only reads the recorder, through `presenter_` and `Boxes()`. The shared fixture in the test support code could hold it too, but this need is only established here, so I keep it local.

For the failed write, comparing whole vectors replaces the size assertion without losing anything. If the flow showed the success text and then the error, the present `ASSERT_EQ(presenter_.Size(), 1u)` stops with 2 against 1 and never says which texts appeared. The helper fails as well, but it prints both texts beside the expected one. If nothing were shown, the size assertion protects the `[0]` accesses that follow. The helper indexes nothing, so it compares an empty vector safely and needs no such guard.

The Chinese case shares a test with the missing settings file, although it concerns the message language. It needs `presenter_.Clear()` only because earlier messages are in the recorder by then. As its own test it starts with a fresh fixture, so the call goes away and a failure carries a name that describes it. The fixture's recorder sets English when it is built and restores English when it is destroyed, so switching to Chinese cannot leak into another test. The present lines also discard the result of `ConfirmCoordinatePage` in this case. An empty path counts as success, so I expect true there as well.

The English success text becomes a constant, `kSuccessText`, because two tests expect that same sentence. It keeps the word "setted", since that is what the program says and changing it is not a matter for the tests. The Chinese text and the error text each appear once, so they stay where they are used. The error text also contains the path, which a plain constant could not hold.

One cost of a helper is that a failed expectation reports the helper's line instead of the caller's. I accept that here: each test makes one kind of message check, and the test name together with the expected text identifies the case. Inside the loop over settings paths, a failure would not say which path was in use, but the present expectation does not say so either. The loop probably clears the recorder at the start of each pass. The helper relies on that exactly as the present comparison of all texts does.

The box type expected in the cases without a file follows from how the flow is described: it shows the success message after the optional write, whether or not there was a file, and the first test already pins that message to `kBoxInformation`. No check is dropped or loosened. The four message checks now all cover text, count and box type, and the Chinese case additionally covers the returned value. Nothing outside the tests has to change.

@@ -20,8 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The fixture supplies the File(), Read(), dir_, presenter_ and Boxes() used below.
-class CoordinateSettingsFlowTest : public testsupport::SettingsFixture {};
+// What a successful Finish says in English, the language the fixture starts with.
+constexpr char kSuccessText[] = "Coordinate system parameter setted successfully!";
+
+// SettingsFixture supplies the File(), Read(), dir_, presenter_ and Boxes() used below.
+class CoordinateSettingsFlowTest : public testsupport::SettingsFixture {
+  protected:
+    // Expects exactly one message since the test began or last cleared the recorder, with this text
+    // and in this type of box.
+    void ExpectOnlyMessage(const std::string& text, unsigned boxType) const {
+        EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(Boxes(), std::vector<unsigned>{boxType});
+    }
+};
 
 TEST_F(CoordinateSettingsFlowTest, FinishTakesTheRecordLoadsTheCalculatorAndRewritesTheSection) {
     // The old ScaleRadio=2.0 must be replaced, and the ParaOfAlarm section must stay, within the
@@ -51,9 +62,7 @@
     ASSERT_TRUE(geodesy::WriteParaOfGeo(page, reference));
     EXPECT_EQ(Read(file), Read(reference));
     // Success is reported once, in English by default, in an information box.
-    EXPECT_EQ(presenter_.Texts(),
-              std::vector<std::string>{"Coordinate system parameter setted successfully!"});
-    EXPECT_EQ(Boxes(), std::vector<unsigned>{platform::kBoxInformation});
+    ExpectOnlyMessage(kSuccessText, platform::kBoxInformation);
 }
 
 TEST_F(CoordinateSettingsFlowTest, WithoutASettingsFileOnlyTheProgramTakesIt) {
@@ -68,18 +77,18 @@
         EXPECT_STREQ(record.CentralMeridian, "118300000000E");
         EXPECT_TRUE(calculator.IsReady());
         EXPECT_FALSE(fs::exists(dir_ / "NotCreated.ini"));
-        EXPECT_EQ(presenter_.Texts(),
-                  std::vector<std::string>{"Coordinate system parameter setted successfully!"});
+        ExpectOnlyMessage(kSuccessText, platform::kBoxInformation);
     }
-    // After switching to Chinese, the same success path must give the Chinese text.
+}
+
+// After switching to Chinese, the same success path must give the Chinese text.
+TEST_F(CoordinateSettingsFlowTest, SuccessIsSaidInChineseWhenThatIsTheLanguage) {
     platform::SetMessageLanguageEnglish(false);
-    presenter_.Clear();
     geodesy::ParaOfGeo record;
     geodesy::CCoordinateCal calculator;
-    // Only the message language is checked here, so the default record serves as both target and
-    // page.
-    marivane::ConfirmCoordinatePage(record, calculator, record, fs::path());
-    EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"坐标系统参数设置成功！"});
+    // The values do not matter here, so the default record serves as both target and page.
+    EXPECT_TRUE(marivane::ConfirmCoordinatePage(record, calculator, record, fs::path()));
+    ExpectOnlyMessage("坐标系统参数设置成功！", platform::kBoxInformation);
 }
 
 // A directory named like a settings file makes the write fail, so the call returns false.
@@ -91,11 +100,9 @@
     EXPECT_FALSE(marivane::ConfirmCoordinatePage(record, calculator, testsupport::ProjectCoordinateSystem(),
                                                  notAFile));
     EXPECT_STREQ(record.ScaleRadio, "0.9996");  // taken in memory all the same
-    // Exactly one message is shown: the error replaces the success text rather than following it.
-    ASSERT_EQ(presenter_.Size(), 1u);
-    EXPECT_EQ(presenter_.Texts()[0],
-              "Failed to save the coordinate system parameters to \"" + notAFile.string() + "\"!");
-    EXPECT_EQ(Boxes()[0], platform::kBoxError);
+    // The error replaces the success text rather than following it.
+    ExpectOnlyMessage("Failed to save the coordinate system parameters to \"" + notAFile.string() + "\"!",
+                      platform::kBoxError);
 }
 
 }  // namespace
